A picker component with a long list of rows opens as a plain drop-down, so a person has to scroll through it to reach one title. Let people type to narrow the list when a component has more than 20 rows, and leave shorter lists as they are.

Each component's drop-down comes from gtk_drop_down_new_from_strings, and nothing after that call turns on the toolkit's search, which is off by default. The number of rows makes no difference today: a component with 12 titles and one with 60 get the same kind of popup. Scrolling is fine for 12 rows, but it is slow for 60 when the person already knows the title they want.

GtkDropDown has a search entry of its own, so I prefer it to building a popover with an entry and a filtered list. A custom popover would also need its own mapping from filtered positions back to picker rows. With the built-in search, the selected property still refers to the full model, so a choice made from a narrowed list keeps the row number that the picker expects. The built-in search does need an expression that yields each item's text. The items are GtkStringObject instances, so a property expression on "string" provides it. gtk_drop_down_set_expression takes its own reference, which means the one I create has to be released afterwards.

Search should depend on the length of the list, because an extra entry above three or four rows is only clutter. I set the limit at 20 rows, which leaves a list of twelve months plain. The count has to come from titles[c].size(), because strings also holds the terminating nullptr and is one larger. With 20 titles the popup stays as it is now, and with 21 it gains the entry. The decision is made for each component separately, so a long column beside a short one does not affect the short one.

The toolkit's default matching compares the typed text with the start of each title and ignores case. With 60 titles that include "Norway", typing "no" keeps that row, while "way" does not. I keep that default, since choosing another match mode would require a newer GTK 4 release. A test should pin down gtk_drop_down_get_enable_search at 20 and 21 rows, and check that choosing a row from a narrowed list picks that row's position in the full list.

@@ -4,6 +4,20 @@
 
 namespace pelora::platform {
 namespace {
+
+// The most rows a drop-down lists without a search entry; a list of months stays plain.
+constexpr size_t kMostRowsWithoutSearch = 20;
+
+// Puts a search entry above the drop-down's rows, which keeps the rows whose title starts with what
+// is typed, in either case. The selected position still counts all the rows, not just those kept.
+void enableSearch(GtkDropDown* drop) {
+  // The toolkit searches only when told how to read a row's title.
+  GtkExpression* title = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+  gtk_drop_down_set_expression(drop, title);
+  // The drop-down holds a reference of its own.
+  gtk_expression_unref(title);
+  gtk_drop_down_set_enable_search(drop, TRUE);
+}
 
 // Collects the titles of every component, remakes the drop-downs only when those titles differ
 // from the ones last built, then moves each drop-down to the picker's selected row. A person's
@@ -48,6 +62,8 @@
       for (auto& t : titles[c]) strings.push_back(t.c_str());
       strings.push_back(nullptr);
       GtkWidget* drop = gtk_drop_down_new_from_strings(strings.data());
+      // Counted in titles, as `strings` also holds the closing nullptr.
+      if (titles[c].size() > kMostRowsWithoutSearch) enableSearch(GTK_DROP_DOWN(drop));
       // The handler captures nothing, so the drop-down carries its component, which equals its
       // position among the box's children, as updateContent() counts them.
       g_object_set_data(G_OBJECT(drop), "pelora-component", GINT_TO_POINTER(static_cast<int>(c)));
